The dialect fuzz target never checks the #date# literal promise for an input that itself contains a '#'. Inputs that carry real date literals are therefore skipped. What such inputs hold between and around their marks should be checked too, with no loss for inputs without a '#'.

The date literal check sits under `if (!text.contains(u'#'))`, so a single '#' anywhere in the fuzzed text switches it off. The condition has a good reason: the target puts the text between two marks of its own, and a mark inside the text would close the literal early, leaving a remainder that the check cannot predict. But skipping the whole input is too much. `Dialect::translate` reads #date# literals, so an input shaped like real SQL with a date is exactly the kind that gets no date check.

I want to cut the text at its marks and put each piece between marks of its own. A piece cannot contain a '#', so the existing expectation applies to it unchanged: the prefix stays, then comes exactly one SQL string literal, then the tail. Deleting the marks and checking the joined text would also be valid, but it would glue a date to the words around it, and the date would probably no longer be read as one. Cutting hands the date over on its own.

Take the text `a#01-02-2020#b`. At present the condition is false and no date literal is built. With the cut, the pieces are `a`, `01-02-2020` and `b`, and each goes through `translate` and both requirements. The text `it's` has no mark, so it gives one piece equal to itself and is checked exactly as now. An empty text still gives one empty piece, so `##` stays covered, and adjacent marks such as `a##b` give an empty piece as well.

The number of `translate` calls in the date literal check becomes the number of marks plus one, which is acceptable because each statement holds only its own piece. The tail is needed both to build the statement and to compare the result, so I give it one name. Since `split` returns a `QStringList`, I include that header directly. The replayed corpus should hold at least one input with a date between marks, so that this path also runs in the test build; whether it already does still has to be checked.

@@ -2,6 +2,8 @@
 // #date# literal, whatever stands between its marks, becomes one SQL string literal that cannot end
 // early. The server's translation of any text is harmless and leaves quoted texts alone.
 #include "core/store/Dialect.h"
+
+#include <QStringList>
 
 #include "FuzzTarget.h"
 
@@ -43,14 +45,17 @@
                         QStringLiteral("' order by recid nulls first"),
                 "the server's translation never changes a quoted text");
 
-  if (!text.contains(u'#')) {
-    const QString prefix = QStringLiteral("select * from zel where interdate=");
-    const QString date = Dialect::translate(prefix + u'#' + text + QStringLiteral("# and lot='1'"), fmt);
+  // A mark inside the text would rightly end the literal, so the text is cut at its marks and each
+  // piece is tried as a date literal of its own; a text without marks is one piece.
+  const QString prefix = QStringLiteral("select * from zel where interdate=");
+  const QString tail = QStringLiteral(" and lot='1'");
+  const QStringList pieces = text.split(u'#');
+  for (const QString& piece : pieces) {
+    const QString date = Dialect::translate(prefix + u'#' + piece + u'#' + tail, fmt);
     Fuzz::require(date.startsWith(prefix), "what stands before a date literal stays");
     const QString rest = date.mid(prefix.size());
     const qsizetype n = literalLength(rest);
-    Fuzz::require(n > 0 && rest.mid(n) == QStringLiteral(" and lot='1'"),
-                  "a date literal becomes exactly one SQL string literal");
+    Fuzz::require(n > 0 && rest.mid(n) == tail, "a date literal becomes exactly one SQL string literal");
   }
   return 0;
 }
